The layouts that this code stores are each spelled out twice, once where they are written and once where they are read. For a matrix, saving and loading separately encode the element mask, the choice between 4-byte and 8-byte values and the resulting chunk size. For a packed direction, encoding and decoding separately encode the two 16-bit halves. A slip on one side would silently make saved data unreadable. Please describe each of these two layouts once and have both directions rely on that description. Stored bytes, stream calls, results and return values must stay exactly as they are.

MATRIX3D::Save and MATRIX3D::Load have to agree on a format that neither of them states. Save builds a mask with one bit per element that differs from the identity, decides whether every marked value is exact in float, and then writes a word followed by the values. Load reads the word, counts its bits by hand and compares the chunk size with 2 + 4 * n and 2 + 8 * n. Those numbers are correct, but they are tied to the WriteFloat and WriteArray calls in Save by nothing except the care of whoever touches them next.

The same pattern appears on a smaller scale for packed directions. EncodeNormal combines its two step counts with a 0xFFFFu mask and a shift by 16, and DecodeNormal repeats the mask and the shift to take them apart. The cause is the same in both cases: the layout exists as two mirrored pieces of code and not as one thing with a name. A mismatch would still compile, and it would show up as wrong geometry on loading.

For the matrix I want a small MatrixLayout struct in the anonymous namespace that holds the mask and a floats flag. It answers whether element k is stored, how many bytes the content takes at a given width, and which width a chunk of a given size implies. It also transfers one value in the chosen width. The write and read members sit next to each other there, so the 8-byte array call and the single-float call can be compared at a glance.

I considered sharing just the size constants, which would be a smaller step. That would remove the literals from Load, but the bit test and the branch on width would still be written separately in both functions. I also considered collecting the marked values into one buffer and moving them with a single array call. That would change the sequence of stream calls, and how the stream orders bytes for a single float compared with an array is its own business, so I leave the transfers one value at a time.

The width test becomes the member fit, which sets floats when the size equals bytes(4) and otherwise accepts the chunk when the size is at least bytes(8). The present code has a separate check that rejects a size below 2. I can drop that check, because bytes(4) and bytes(8) are both at least 2 for any mask. A size of 0 or 1 can therefore neither equal the float size nor reach the double size, and fit returns false. With an empty mask both sizes are 2, so a chunk of exactly 2 bytes counts as floats and loads the identity, as it does now.

A translation by (1, 2, 3) makes a good example. Elements 12, 13 and 14 differ from the identity, so the mask is 0x7000, and the three values are exact in float. With a nonzero tag, the present Save writes the word and three floats, which is 14 bytes, and Load recognises 2 + 4 * 3. Under the new code Save makes the same calls, bytes(4) is 14, and fit chooses floats. If the first value is 0.1, which is not exact in float, both versions write doubles, for a content of 26 bytes.

The cut-short case should come out the same too. With the mask 0x7000 and a reported size of 20, the present Load finds that 20 is not 14 and is below 26, so it returns kFailed. The new Load gets false from fit and returns kFailed at the same point, before any value is read and before *this is assigned. The word is still read before ChunkSize is asked for, because the layout is initialised from ReadWord in its own statement.

Save and Load react differently to a failed array transfer, and I keep that difference. Save records the failure in ok and goes on with the remaining elements, while Load returns immediately. For this reason the struct transfers one value and reports whether it succeeded, and each function keeps its own loop. For floats the members always return true, since WriteFloat and ReadFloat give no indication of success, and a comment says so.

One trap lies in the read member, which takes a double by reference. MATRIX3D is a packed record, and the geometry headers forbid binding a reference or pointer to one of its fields. Load therefore keeps a local v, lets the layout fill it and then copies it into r.m[k]. On the writing side the value is passed by copy, so the array call receives the address of a parameter and not of a field.

The start of Save still depends on the tag. The flag begins as tag != 0 and is cleared by the first marked value that float cannot hold exactly. A matrix written without its own chunk must use doubles, because the size Load sees then belongs to some enclosing chunk and cannot identify the width. The header states that rule, but inside Save it is only implicit today in the initialiser of floats, so I put a short comment beside it.

For directions, three one-line helpers are enough: packSteps, azimuthSteps and polarSteps. With 250 azimuth steps and 500 polar steps, the present expression gives 0x01F400FA, and packSteps gives the same word, which the other two split back into 250 and 500. I leave the floating-point expressions in DecodeNormal in their present order, since regrouping the division and multiplications could change the last bit of a coordinate. The helpers return unsigned integers, so the division by S is still carried out in double.

Counting the mask bits uses std::popcount, which needs the bit header; the language version is already sufficient, since the code uses std::numbers. No signature changes, so callers have nothing to adapt. Tests should pin the bytes and the call order for a float chunk and a double chunk, a matrix saved with tag 0, and an empty mask with force set. They should also cover sizes 0, 1, 20 and 25 against suitable masks, checking that the matrix keeps its previous contents. For directions, a fixed packed word such as 0x01F400FA guards the layout better than a round trip, which would still pass if both halves were swapped consistently.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,42 @@
   if (std::isinf(v)) return true;
   return std::fabs(v) <= FLT_MAX && double(float(v)) == v;
 }
+
+// How a saved matrix lies in the stream: a word whose bit k is set when element k
+// differs from the identity, then the marked elements in ascending order, either
+// all as floats or all as doubles.
+struct MatrixLayout {
+  uint16_t mask;
+  bool floats;
+
+  bool holds(int k) const { return (mask >> k) & 1; }
+  uint32_t bytes(uint32_t width) const { return 2 + width * uint32_t(std::popcount(mask)); }
+
+  // Picks the width that a chunk of size bytes was written in. False when the
+  // chunk is too short for the mask and the values it marks in either width.
+  bool fit(uint32_t size) {
+    floats = size == bytes(4);
+    return floats || size >= bytes(8);
+  }
+
+  // One value in the chosen width. The single-float transfers report nothing, so
+  // for floats both return true.
+  bool write(w5_STREAM* stream, double v) const {
+    if (!floats) return succeeded(stream->WriteArray(&v, 1, 8));
+    stream->WriteFloat(float(v));
+    return true;
+  }
+  bool read(w5_STREAM* stream, double& v) const {
+    if (!floats) return succeeded(stream->ReadArray(&v, 1, 8));
+    v = stream->ReadFloat();
+    return true;
+  }
+};
+
+// A packed direction: azimuth steps in bits 0-15, polar steps in bits 16-31.
+uint32_t packSteps(uint32_t azimuth, uint32_t polar) { return (azimuth & 0xFFFFu) | (polar << 16); }
+uint32_t azimuthSteps(uint32_t packed) { return packed & 0xFFFFu; }
+uint32_t polarSteps(uint32_t packed) { return packed >> 16; }
 
 // An angle to the nearest multiple of 0.0001, halves away from zero.
 double roundAngle(double a) {
@@ -50,52 +87,35 @@
 }
 
 int MATRIX3D::Save(w5_STREAM* stream, unsigned short tag, bool force) const {
-  uint16_t mask = 0;
-  bool floats = tag != 0;
+  // Without a chunk of its own no size would tell Load the width: always doubles.
+  MatrixLayout layout{0, tag != 0};
   for (int k = 0; k < 16; ++k) {
     if (isIdentityElement(k, m[k])) continue;
-    mask |= uint16_t(1u << k);
-    if (!exactInFloat(m[k])) floats = false;
+    layout.mask |= uint16_t(1u << k);
+    if (!exactInFloat(m[k])) layout.floats = false;
   }
-  if (mask == 0 && !force) return 1;
+  if (layout.mask == 0 && !force) return 1;
   if (tag != 0) stream->BeginChunk(tag);
-  stream->WriteWord(mask);
+  stream->WriteWord(layout.mask);
   bool ok = true;
   for (int k = 0; k < 16; ++k) {
-    if (!(mask & (1u << k))) continue;
-    const double v = m[k];
-    if (floats) {
-      stream->WriteFloat(float(v));
-    } else if (!succeeded(stream->WriteArray(&v, 1, 8))) {
-      ok = false;
-    }
+    if (layout.holds(k) && !layout.write(stream, m[k])) ok = false;
   }
   if (tag != 0) stream->EndChunk();
   return ok ? 1 : kFailed;
 }
 
 int MATRIX3D::Load(w5_STREAM* stream) {
-  const uint16_t mask = stream->ReadWord();
+  MatrixLayout layout{stream->ReadWord(), false};
+  // Nothing of a chunk that was cut short is trusted: the matrix stays as it was.
+  if (!layout.fit(stream->ChunkSize())) return kFailed;
   MATRIX3D r;
   r.IdentityMatrix();
-  int n = 0;
-  for (int k = 0; k < 16; ++k) n += (mask >> k) & 1;
-  // The chunk's size tells which width the writer chose. A chunk too small for
-  // the mask, or for the values the mask announces in either width, was cut
-  // short: nothing of it is trusted and the matrix stays as it was.
-  const uint32_t size = stream->ChunkSize();
-  if (size < 2) return kFailed;
-  const bool floats = size == uint32_t(2 + 4 * n);
-  if (!floats && size < uint32_t(2 + 8 * n)) return kFailed;
   for (int k = 0; k < 16; ++k) {
-    if (!(mask & (1u << k))) continue;
-    if (floats) {
-      r.m[k] = stream->ReadFloat();
-    } else {
-      double v = 0;
-      if (!succeeded(stream->ReadArray(&v, 1, 8))) return kFailed;
-      r.m[k] = v;
-    }
+    if (!layout.holds(k)) continue;
+    double v = 0;  // the record is packed: no reference to its element
+    if (!layout.read(stream, v)) return kFailed;
+    r.m[k] = v;
   }
   *this = r;
   return 1;
@@ -112,15 +132,15 @@
   const double S = scale;
   const uint32_t a = quantum(phi / (2 * pi) * S + 0.5);
   const uint32_t p = quantum(theta / pi * S + 0.5);
-  return (a & 0xFFFFu) | (p << 16);
+  return packSteps(a, p);
 }
 
 void POINT3D::DecodeNormal(unsigned int packed, unsigned int scale) {
   constexpr double pi = std::numbers::pi;
   // A zero scale quantises nothing; it decodes as the +z direction.
   const double S = scale == 0 ? HUGE_VAL : double(scale);
-  const double phi = (packed & 0xFFFFu) / S * 2 * pi;
-  const double theta = (packed >> 16) / S * pi;
+  const double phi = azimuthSteps(packed) / S * 2 * pi;
+  const double theta = polarSteps(packed) / S * pi;
   x = float(std::cos(phi) * std::sin(theta));
   y = float(std::sin(phi) * std::sin(theta));
   z = float(std::cos(theta));
